The bash completion tests for tovel-merge mostly ask for candidates before anything is typed, or after a lone dash. Apart from `--encrypt`, no test starts a word and checks that the offers narrow, and the cursor always sits on the last word. A completion that ignored what the user had begun could therefore pass for most options and for files.

Please cover started words for long options, for the choice options the help lists (as the next word and after `=`), and for file names, including files inside a folder. Also cover a started word with more words behind it. Existing checks must stay as they are.

Completion is used mostly after a few letters are typed, so narrowing is the behaviour users meet most often. The places I look at here mostly ask the opposite question. The loop over the help's choice options passes an empty last word, the dash test passes a lone "-", and the last file checks pass an empty word after an option. Each of these shows that the full list is right, but not that a started word shortens it.

Take `--if-exists`, which the help lists with its choices. The loop calls `Candidates` with `{"tovel-merge", "--if-exists", ""}` and expects every word. A completion function that ignored the current word for that option would return every word and pass. If I ask again with the first letter of the first listed word, the same faulty function still returns the whole list, and the comparison with the narrowed list fails as soon as one listed word begins with another letter.

The second weakness is in `Candidates` itself. It sets `COMP_CWORD` to the last index of `COMP_WORDS`, sets `COMP_POINT` to the length of `COMP_LINE`, and passes the last two words to `_tovel_merge`. The cursor is therefore always at the end of the line. Someone who goes back to finish an option's value in front of an input file cannot be simulated, whatever words a test passes.

I give `Candidates` a third parameter, `after`, the number of words behind the one being typed, with a default of 0. A separate function for this would repeat the array building and the reading of the output. The default also lets every two-argument call keep its meaning. With `after` at 0 the index is `words.size() - 1`, the joined slice of words up to the cursor is the whole line, and the two words handed over are again the last two.

With `{"tovel-merge", "--encrypt", "aes", "a.pdf"}` the present lines set `COMP_CWORD` to 3 and `COMP_POINT` to 31, and call the function with `a.pdf` as the current word and `aes` as the previous one. With `after` at 1 the index becomes 2, and `COMP_POINT` becomes 25, the length of `tovel-merge --encrypt aes`. The function then receives `aes` and `--encrypt`, while `COMP_LINE` still holds all four words. The expected candidates are `aes-128` and `aes-256`.

`COMP_POINT` has to move together with `COMP_CWORD`. The helpers of bash-completion probably work out the current word from `COMP_LINE` and `COMP_POINT` as well as from the array, so an index of 2 with the cursor still at the end would describe a state that bash never produces. Taking the length of the slice `"${COMP_WORDS[*]:0:COMP_CWORD + 1}"` keeps the two in step, because it joins the words the same way `COMP_LINE` does.

The expected lists should come from the help wherever the full lists already do, because a fixed list would need attention whenever an option is added. A small helper, `StartingWith`, keeps the words that begin with a prefix and sorts them through `Sorted`. It is a template because the choice words are in a `std::vector` while `HelpOptions` returns a `TOptionSet`, which is a `std::set`. The result is a sorted vector, so it compares directly with what `Candidates` returns.

In the choice loop I take the first letter of the first listed word and check it both as a separate word and after `=`. I also check a bare `option=`, which must offer the full list, since the user has chosen the option but no value yet. Taking `words.front()` on an empty list would be undefined behaviour, and the pattern could in principle match empty braces, so an `ASSERT_FALSE(words.empty())` comes first.

For options I use the prefixes `--`, `--e` and `--password`. The first must drop the short options that a lone dash offers, the second must keep a handful at most, and the third is close to a whole name. The expected list for each comes from `helped`, and a check that it is not empty keeps the comparison from passing on two empty lists. An exact comparison of vectors also catches an option offered twice.

For files, narrowing has to work together with the kind of file wanted. A folder holding both `report.json` and `report.pdf` makes that visible: `re` as an input must give only `report.pdf`, after `--report` only `report.json`, and after `--passwords` both. Starting an input with `no` must give nothing although `notes.txt` exists, because it is not a PDF file. Typing `folder/` must lead to `folder/c.pdf` and leave out `folder/d.txt`, which covers stepping into a folder.

The test for a word inside the line covers a separate value, a value after `=`, and an input name in front of `--title`. I keep to started words there, because the position of an empty word between two spaces probably depends on details of bash-completion rather than on our function. None of this touches the completion script, but the expectations assume that it treats every choice option and file option the way it treats `--encrypt`. That is probably so, and running the tests against the script still has to confirm it.

@@ -1,6 +1,7 @@
 // tovel-merge's bash completion, run by bash with bash-completion's own functions loaded: it is
 // registered for the command, completes every option the help lists, the words of every choice
-// option as the help lists them, the files an option takes, and PDF files for inputs.
+// option as the help lists them, the files an option takes, and PDF files for inputs; a word already
+// started narrows what is offered, at the end of the line or inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,18 @@
   return RunCommand("bash --norc --noprofile -c " + Quote(setup + script) + " 2>&1").out;
 }
 
-// The candidates for the last of words (the word being typed, possibly empty), sorted.
-std::vector<std::string> Candidates(const fs::path& dir, const std::vector<std::string>& words) {
+// The candidates for the word being typed (possibly empty), sorted: the last of words, or the one
+// with `after` more words behind it. The cursor stands at the end of that word.
+std::vector<std::string> Candidates(const fs::path& dir, const std::vector<std::string>& words, size_t after = 0) {
+  const size_t typed = words.size() - 1 - after;
   std::string array;
   for (const auto& w : words) array += Quote(w) + " ";
-  const std::string out = Bash(dir, "COMP_WORDS=(" + array +
-                                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\"; "
-                                        "COMP_POINT=${#COMP_LINE}; _tovel_merge tovel-merge \"${COMP_WORDS[-1]}\" "
-                                        "\"${COMP_WORDS[-2]}\"; printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
+  const std::string out = Bash(dir, "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(typed) +
+                                        "; COMP_LINE=\"${COMP_WORDS[*]}\"; "
+                                        "upto=\"${COMP_WORDS[*]:0:COMP_CWORD + 1}\"; COMP_POINT=${#upto}; "
+                                        "_tovel_merge tovel-merge \"${COMP_WORDS[COMP_CWORD]}\" "
+                                        "\"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+                                        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
@@ -44,6 +49,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Those of words that begin with started, sorted.
+template <typename TWords>
+std::vector<std::string> StartingWith(const TWords& words, const std::string& started) {
+  std::vector<std::string> found;
+  for (const std::string& w : words)
+    if (w.rfind(started, 0) == 0) found.push_back(w);
+  return Sorted(found);
 }
 
 }  // namespace
@@ -73,7 +87,14 @@
     std::vector<std::string> words;
     std::istringstream list(m[2].str());
     for (std::string w; std::getline(list, w, ',');) words.push_back(w);
-    EXPECT_EQ(Candidates(dir, {"tovel-merge", m[1].str(), ""}), Sorted(words)) << m[1].str();
+    const std::string option = m[1].str();
+    ASSERT_FALSE(words.empty()) << option;
+    EXPECT_EQ(Candidates(dir, {"tovel-merge", option, ""}), Sorted(words)) << option;
+    EXPECT_EQ(Candidates(dir, {"tovel-merge", option + "="}), Sorted(words)) << option;
+    const std::string started = words.front().substr(0, 1);
+    const auto narrowed = StartingWith(words, started);
+    EXPECT_EQ(Candidates(dir, {"tovel-merge", option, started}), narrowed) << option << " " << started;
+    EXPECT_EQ(Candidates(dir, {"tovel-merge", option + "=" + started}), narrowed) << option << "=" << started;
   }
   EXPECT_GE(choices, 3) << "--if-exists, --offset-units and --encrypt at least";
 }
@@ -85,6 +106,12 @@
   const TOptionSet offeredSet(offered.begin(), offered.end());
   EXPECT_EQ(offeredSet, helped);
   EXPECT_EQ(offered.size(), helped.size()) << "an option offered twice";
+  // A started option keeps just those that begin so; "--" leaves out the short ones.
+  for (const char* started : {"--", "--e", "--password"}) {
+    const auto narrowed = StartingWith(helped, started);
+    EXPECT_FALSE(narrowed.empty()) << started;
+    EXPECT_EQ(Candidates(dir, {"tovel-merge", started}), narrowed) << started;
+  }
 }
 
 // Inputs are PDF files (and folders to walk into); a FILE option takes any file, a FILE.json one
@@ -100,3 +127,27 @@
   EXPECT_EQ(Candidates(dir, {"tovel-merge", "--report", ""}), Sorted({"folder", "report.json"}));
   EXPECT_TRUE(Candidates(dir, {"tovel-merge", "--title", ""}).empty());
 }
+
+// A started file name keeps the files that begin so and are of the kind wanted there; a folder's
+// name with "/" leads to the files inside it.
+TEST(BashCompletion, StartedFileNamesNarrowTheFiles) {
+  const fs::path dir = TestScratchDir("desktop");
+  fs::create_directories(dir / "folder");
+  for (const char* name : {"a.pdf", "notes.txt", "report.json", "report.pdf", "folder/c.pdf", "folder/d.txt"})
+    WriteFile(dir / name, "x");
+  EXPECT_EQ(Candidates(dir, {"tovel-merge", "re"}), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(Candidates(dir, {"tovel-merge", "--report", "re"}), std::vector<std::string>{"report.json"});
+  EXPECT_EQ(Candidates(dir, {"tovel-merge", "--report=re"}), std::vector<std::string>{"report.json"});
+  EXPECT_EQ(Candidates(dir, {"tovel-merge", "--passwords", "re"}), Sorted({"report.json", "report.pdf"}));
+  EXPECT_EQ(Candidates(dir, {"tovel-merge", "folder/"}), std::vector<std::string>{"folder/c.pdf"});
+  EXPECT_TRUE(Candidates(dir, {"tovel-merge", "no"}).empty()) << "notes.txt is no input";
+}
+
+// A started word with more words behind it completes as it does at the end of the line.
+TEST(BashCompletion, AWordInsideTheLineCompletesToo) {
+  const fs::path dir = TestScratchDir("desktop");
+  for (const char* name : {"a.pdf", "b.pdf"}) WriteFile(dir / name, "x");
+  EXPECT_EQ(Candidates(dir, {"tovel-merge", "--encrypt", "aes", "a.pdf"}, 1), Sorted({"aes-128", "aes-256"}));
+  EXPECT_EQ(Candidates(dir, {"tovel-merge", "--encrypt=rc4-1", "a.pdf"}, 1), std::vector<std::string>{"rc4-128"});
+  EXPECT_EQ(Candidates(dir, {"tovel-merge", "a", "--title", "Report"}, 2), std::vector<std::string>{"a.pdf"});
+}
